On a track that carries only digital silence, the engine does the same work per sample as on a loud one. Every block of zeros passes through the Fix loop, any active listen mode and all the analysis filters, although nothing can come of it. Large sessions consist mostly of such tracks, so this is processor time wasted on every instance. Silent stretches should cost next to nothing once ramps, crossfades and filter tails have ended. Meters must keep falling as they do now, and analysis frames and vectorscope points must keep arriving at the same rate. Dropping filter residue around 300 dB below full scale is acceptable.

The present code has no notion of silence. In `process()`, the Fix loop visits every sample of the block whatever the samples are, and `analyseBlock` hands every run to `analyseRun` without looking at it. The monitoring loop is skipped only for plain stereo without a fade. A track that is empty for most of a song therefore costs as much as one that is playing, and a session with many instances pays this for each of them.

The expensive part is the analysis, because its band stages and K-weighting sections are recursive filters on both channels. They cannot simply be skipped when the input becomes zero, because their states still hold the tail of the last sound and that tail belongs in the measurement. Once the states have decayed to nothing, however, zeros in give zeros out. That is the moment from which the filters can be left alone.

I need a definition of "decayed to nothing". I choose a magnitude of 1.0e-15 for each filter state, which is 300 dB below full scale. A stage with `ic1eq` at 3.0e-16 and `ic2eq` at zero counts as settled, while one with `ic1eq` at 2.0e-15 does not. When every stage is settled I set the states to exactly zero, so the residue is dropped once and does not linger as ever smaller numbers. A NaN state fails the comparison, so it never counts as settled and such a filter is treated as it is today.

The running means are a different matter, because they fall slowly with time constants of 0.3 and 0.4 seconds, and the meters show that fall. Clearing them together with the filters would make the levels drop abruptly. Waiting for them to vanish before taking the cheap path would keep the filters running for many seconds of silence. Neither is acceptable, so the means need their own treatment.

With zero input, each sample takes the same share away from a one-pole mean. A run of n zeros therefore multiplies the mean by (1 - coefficient) to the power n. For a coefficient of 0.0001, a run of 500 samples and a mean of 0.01, that factor is about 0.95123 and the mean becomes about 0.0095123. Going sample by sample gives the same value apart from rounding in the last digits of a double. One `std::pow` for the plain and band means and one for the loudness means replaces the whole filter loop.

A mean that is only ever multiplied would eventually become subnormal, which can be slow to compute with. I cut it to zero below 1.0e-60. That is far beneath the -120 dB floor of the analysis frames, so no level can show the cut. I deliberately do not use a limit such as 1.0e-18 here. With a very uneven pair of channels, the quieter one's mean could then be cleared while the louder one is still being judged, and the correlation might jump.

`analyseBlock` is the right place for this decision, because it already cuts the block into runs that end where a frame is due. The frame countdown and `pushFrame()` stay exactly where they are, so frames keep their rate and each one reads means that are current to its last sample. The obstacle is that `analyseRun` also scans the peaks and gathers the vectorscope points. If it were skipped as it stands, silence would stop delivering points.

I therefore move the peak scan and the vectorscope gathering into `analyseBlock`, leaving `analyseRun` with the filters and the means. The gathering runs for every run, silent or not, with the same countdown arithmetic and the same flush when `pendingCount` reaches `pendingPointsSize`. The editor reads these points continuously, and a silent signal should still reach it as a dot at the centre. The peak scan is needed only when the run holds a sample other than zero, because the largest magnitude of zeros cannot raise a running peak that is never negative.

The Fix stage has its own conditions. `monoBassAmount`, `width` and `outputGain` advance by one step per sample, so a silent block must still run the loop while any of them is smoothing. While Mono bass is on, the same holds for the frequency glide and for a redesign that is still due, which shows as `coefficientCountdown` above zero. I could advance the ramps with a bulk skip, but its rounding may differ from repeated steps, and ramps are short. Running the loop until they end is simpler and leaves their values as they are.

With the ramps at rest and the Mono-bass stages settled, the Fix stage can only turn zeros into zeros. Take a block of 512 zeros with the output gain steady at -6 dB. Today the loop sanitises each sample, multiplies it by about 0.501 and writes zero back, 512 times per channel. With the new condition, `samplesToFix` is 0 and the buffer already holds the right result. If the Mono-bass filter still rings with a state of 1.0e-6, the block takes the normal path and the tail is heard as before.

Monitoring follows from the same finding. Every listen mode, swap and flip maps zeros to zeros, so a steady monitor code needs no pass over a silent block. A running crossfade is the exception, because its weight falls per sample and a queued change waits for its end, so the loop still runs whenever `crossfade` is above zero. The one trace is that flip used to produce negative zeros where the buffer now keeps positive ones, and these compare as equal.

The silence test compares raw samples with zero. A NaN is not equal to zero, so a faulty block still goes through `sanitise`, and the analysis then sees the resulting zeros. On ordinary material the scan ends at the first sample that is not zero, so it costs almost nothing when there is sound. On silence it reads the block once in `process()` and once more per run in the analysis, which is still far less than the filters. I accept the second scan because the Fix stage can change whether its output is silent.

Clearing filter states is now wanted in several places, so a small template for any collection of stages takes over the loops in `resetAnalysis`, in `reset()` and where Mono bass switches on. These helpers have to be local to this source file, because a new private member function would need a change to the class declaration. The members themselves are accessed only inside the existing member functions.

A test should play a sound and then feed silent blocks until every state returned by `getBandStage` is exactly zero. It should check that `levelFullDb` keeps falling smoothly across that point, and that a later sound measures as it would have without the pause, within a small tolerance. The number of frames and vectorscope points over a silent stretch should match the count for a signal of the same length. Two more cases are worth pinning down: a width ramp and a monitor crossfade that run through silence must both be finished when sound returns.

@@ -28,6 +28,8 @@
 constexpr double smallestMonoPower = 1.0e-30;
 constexpr float quietestMonoDropDb = -60.0f;
 constexpr int holdOffLimitFactor = 4;        // the signal counter saturates at 4 x the hold-off
+constexpr double negligibleState = 1.0e-15;  // a filter state below it has rung out (-300 dBFS)
+constexpr double negligibleMean = 1.0e-60;   // a mean fading through silence ends here, far below any floor
 
 struct StereoSample
 {
@@ -45,6 +47,65 @@
 inline float decibelsToGain (float db) noexcept
 {
     return std::pow (10.0f, 0.05f * db);
+}
+
+// True when both channels hold nothing but zeros. With sound in the block the scan mostly ends
+// within the first samples; a NaN counts as sound, so it still reaches sanitise().
+inline bool isSilent (const float* left, const float* right, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (left[i] != 0.0f || right[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
+// Whether a filter has rung out: fed with zeros, it would only give out zeros from here on, apart
+// from a residue nobody can hear or measure. Written so that a NaN never counts as settled.
+inline bool isSettled (const SvfStage& stage) noexcept
+{
+    return std::abs (stage.ic1eq) < negligibleState && std::abs (stage.ic2eq) < negligibleState;
+}
+
+inline bool isSettled (const Biquad& section) noexcept
+{
+    return std::abs (section.s1) < negligibleState && std::abs (section.s2) < negligibleState;
+}
+
+template <typename Stages>
+bool allSettled (const Stages& stages) noexcept
+{
+    for (const auto& stage : stages)
+        if (! isSettled (stage))
+            return false;
+
+    return true;
+}
+
+template <typename Stages>
+void clearStates (Stages& stages) noexcept
+{
+    for (auto& stage : stages)
+        stage.clearState();
+}
+
+// Takes a running mean through a whole run of zeros at once; share is what the run leaves of it.
+inline void fadeMean (double& mean, double share) noexcept
+{
+    mean *= share;
+
+    // Ends the fade long before the mean turns subnormal and slow to compute with.
+    if (std::abs (mean) < negligibleMean)
+        mean = 0.0;
+}
+
+// The largest magnitude of a channel, never less than the largest one found so far.
+inline float largestMagnitude (const float* samples, int n, float largest) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        largest = std::max (std::abs (samples[i]), largest);
+
+    return largest;
 }
 
 inline StereoSample applyMonitor (MonitorCode code, float left, float right) noexcept
@@ -129,14 +190,10 @@
     kMeanLL = kMeanRR = kMeanMono = 0.0;
 
     for (auto& channelStages : bandStages)
-        for (auto& stage : channelStages)
-            stage.clearState();
-
-    for (int channel = 0; channel < 2; ++channel)
-    {
-        kShelf[channel].clearState();
-        kHighPass[channel].clearState();
-    }
+        clearStates (channelStages);
+
+    clearStates (kShelf);
+    clearStates (kHighPass);
 
     updateBandSplit();
 
@@ -188,8 +245,7 @@
     outputGain.setCurrentAndTargetValue (settings.outputDb > silentOutputDb ? decibelsToGain (settings.outputDb)
                                                                              : 0.0f);
 
-    for (auto& stage : monoBassStages)
-        stage.clearState();
+    clearStates (monoBassStages);
 
     setMonoBassCutoff (lastActiveMonoBassHz);
     monoBassFilterActive = monoBassOn;
@@ -267,18 +323,32 @@
         const float hz = lastActiveMonoBassHz;
         monoBassFrequency.setCurrentAndTargetValue (hz);
 
-        for (auto& stage : monoBassStages)
-            stage.clearState();
+        clearStates (monoBassStages);
 
         setMonoBassCutoff (hz);
         monoBassFilterActive = true;
     }
+
+    // Ramps advance sample by sample, so they keep the Fix loop going even through silence.
+    const bool rampRunning = monoBassAmount.isSmoothing() || width.isSmoothing() || outputGain.isSmoothing()
+                             || (monoBassOn && (monoBassFrequency.isSmoothing() || coefficientCountdown > 0));
+
+    // With the ramps at rest and the Mono-bass filter rung out, a silent block stays silent: the
+    // Fix stage and steady monitoring would only turn zeros into zeros.
+    const bool staysSilent = ! rampRunning
+                             && isSilent (left, right, numSamples)
+                             && (! monoBassOn || allSettled (monoBassStages));
+
+    if (staysSilent)
+        clearStates (monoBassStages);
+
+    const int samplesToFix = staysSilent ? 0 : numSamples;
 
     // Three passes over the block, each sample in the fixed order: Fix writes the fixed signal in
     // place, the analysis reads it, monitoring turns it into what the user hears. The analysis
     // and the monitoring never feed back into each other, so the split changes no result; it lets
-    // each pass keep its own state in registers.
-    for (int i = 0; i < numSamples; ++i)
+    // each pass keep its own state in registers, and lets each one skip silence on its own terms.
+    for (int i = 0; i < samplesToFix; ++i)
     {
         float l = sanitise (left[i]);
         float r = sanitise (right[i]);
@@ -330,8 +400,9 @@
 
     analyseBlock (left, right, numSamples);
 
-    // Plain stereo without a fade leaves the fixed signal as it is.
-    if (monitorCode != 0 || crossfade > 0.0f)
+    // Plain stereo without a fade leaves the fixed signal as it is, and silence stays silence in
+    // every listen mode. A running fade still has to reach its end.
+    if ((monitorCode != 0 && ! staysSilent) || crossfade > 0.0f)
     {
         for (int i = 0; i < numSamples; ++i)
         {
@@ -371,7 +442,64 @@
     for (int done = 0; done < numSamples;)
     {
         const int run = std::min (numSamples - done, frameCountdown);
-        analyseRun (left + done, right + done, run);
+        const float* const runLeft = left + done;
+        const float* const runRight = right + done;
+        const bool silent = isSilent (runLeft, runRight, run);
+
+        if (silent && allSettled (bandStages[0]) && allSettled (bandStages[1])
+            && allSettled (kShelf) && allSettled (kHighPass))
+        {
+            // The filters have rung out, so only the means still move. Every zero takes the same
+            // share away from a mean, which makes the whole run one multiplication for each.
+            for (auto& channelStages : bandStages)
+                clearStates (channelStages);
+
+            clearStates (kShelf);
+            clearStates (kHighPass);
+
+            const double correlationShare = std::pow (1.0 - correlationCoefficient, run);
+            const double loudnessShare = std::pow (1.0 - loudnessCoefficient, run);
+
+            fadeMean (meanLR, correlationShare);
+            fadeMean (meanLL, correlationShare);
+            fadeMean (meanRR, correlationShare);
+
+            for (int band = 0; band < numBands; ++band)
+            {
+                fadeMean (bandMeanLR[band], correlationShare);
+                fadeMean (bandMeanLL[band], correlationShare);
+                fadeMean (bandMeanRR[band], correlationShare);
+            }
+
+            fadeMean (kMeanLL, loudnessShare);
+            fadeMean (kMeanRR, loudnessShare);
+            fadeMean (kMeanMono, loudnessShare);
+        }
+        else
+        {
+            analyseRun (runLeft, runRight, run);
+        }
+
+        // Zeros cannot raise a peak.
+        if (! silent)
+        {
+            runningPeakLeft = largestMagnitude (runLeft, run, runningPeakLeft);
+            runningPeakRight = largestMagnitude (runRight, run, runningPeakRight);
+        }
+
+        // Vectorscope: one point every scopeDecimation samples, counted across runs and blocks.
+        // Silence sends its points too, so the editor sees the signal at rest in the centre.
+        int next = scopeCountdown - 1;
+
+        for (; next < run; next += scopeDecimation)
+        {
+            pendingPoints[pendingCount++] = { runLeft[next], runRight[next] };
+
+            if (pendingCount >= pendingPointsSize)
+                flushScopePoints();
+        }
+
+        scopeCountdown = next - run + 1;
         done += run;
 
         if ((frameCountdown -= run) <= 0)
@@ -535,32 +663,6 @@
 
     shelf.storeStates (kShelf[0], kShelf[1]);
     highPass.storeStates (kHighPass[0], kHighPass[1]);
-
-    // Peaks: the largest magnitude does not depend on the order the samples are looked at.
-    float peakLeft = runningPeakLeft;
-    float peakRight = runningPeakRight;
-
-    for (int i = 0; i < n; ++i)
-    {
-        peakLeft = std::max (std::abs (left[i]), peakLeft);
-        peakRight = std::max (std::abs (right[i]), peakRight);
-    }
-
-    runningPeakLeft = peakLeft;
-    runningPeakRight = peakRight;
-
-    // Vectorscope: one point every scopeDecimation samples, counted across runs and blocks.
-    int next = scopeCountdown - 1;
-
-    for (; next < n; next += scopeDecimation)
-    {
-        pendingPoints[pendingCount++] = { left[next], right[next] };
-
-        if (pendingCount >= pendingPointsSize)
-            flushScopePoints();
-    }
-
-    scopeCountdown = next - n + 1;
 }
 
 void DspEngine::pushFrame() noexcept
